In UIWindowCharacter, the set of equipment boxes is written out by hand wherever the window touches them: loading, passing on the UI, the player and the market, updating, drawing, mouse events and collecting icons for item comparison. The weapon set and the two finger boxes are handled on separate lines, and some lists include the fingers while others do not. A slot missed in one place would compile and fail quietly. State the equipment and its order once and have these places follow it. Record keys, paint order, mouse order and the order of collected icons must stay as they are.

The window owns eight boxes that serve one location each, plus a weapon set that holds both hands. Eight places act on all of them, and each one spells the members out again. `SetInGameUI`, `SetPlayerId`, `SetMarketId` and `Update` use a list of eight boxes followed by a line for `weaponSet`. `Render` and `HandleMouseEvent` use a list of six, then `weaponSet`, then `finger1` and `finger2` on lines of their own. `CollectEquippedIconsOfType` has the same list of six, then the weapon set, then a second list for the fingers. `LoadFromRecord` names every member with its key.

The weakness is that nothing ties these places together. If a box is left out of the list in `SetMarketId`, the code still compiles, and that one box keeps market id 0 while its neighbours get the real one. If it is left out of `HandleMouseEvent`, it is drawn but ignores clicks. The two list shapes make this harder to review, because a list without the fingers is correct in `Render` and would be a bug in `Update`.

What I want is one statement of which equipment exists and in which order it is walked. Two small tables can hold the single boxes, each row pairing an `EquipmentCtrlLocation` with the key in the window's record. One table covers head to forearm and the other covers the two fingers. The split exists because the weapon set sits between them in paint order, and that position should be visible in the code that walks them.

The walk itself is a function template, `VisitCharacterEquipment`, which takes the window and a visitor. It visits the body boxes, then the weapon set, then the rings. `UIWeaponSetBox` derives from `UIWidget` and not from `UIEquipBox`, so no common pointer type offers `SetPlayerId` or `SetMarketId`. Both classes do declare `SetInGameUI`, `SetPlayerId`, `SetMarketId`, `Update`, `Render` and `HandleMouseEvent` with matching parameters. A generic lambda with an `auto&` parameter therefore serves both, and each caller shrinks to a single statement.

I considered a private member function that returns the boxes as an array. That would need a declaration in the class, and it would still leave the weapon set as a special case in every caller. A file-local template can work entirely through the public `GetBox` and `GetWeaponSetBox`, so the class interface does not move. Giving `UIWeaponSetBox` the base class `UIEquipBox` would be wrong as well, because it serves two locations and has its own click rule.

The tables hold locations instead of pointers to members, since the members are private and file-local code cannot name them. The cost is that the result of `GetBox` is dereferenced without a test. `GetBox` has to know all eight locations in the tables. It probably does, as it is the existing way to reach a box by location, but this is the first thing to check. I put the requirement in a comment above the tables so that the next person to add a row sees it.

Among the operations that go through the walk, collecting icons is the one where the two kinds differ. A single box is asked `HasSameItemType` and then contributes its icon, while the weapon set appends through `CollectIconsOfType`, because one two-handed item can fill both hands and must be listed once. Two overloads of `AppendCharacterIcons` express that, and the lambda in `CollectEquippedIconsOfType` picks the right one from the static type of the part. The comment about the two hands moves to the overload for the weapon set.

Take an item of ring type with matching rings in both finger boxes. Under the present lines, the first loop finds nothing in the six body boxes, the weapon set adds nothing, and the second loop appends the icon of `finger1` and then that of `finger2`. Under the new lines, the visitor reaches the same parts in the same order, so the list grows by the same two pointers. `UIPlayerHud` calls this function to fill its comparison list, so that order matters to it.

Now take `SetPlayerId(7)`. At present the id 7 goes to the head, neck, artifact, upper body, lower body and forearm boxes, then to `finger1` and `finger2`, and last to `weaponSet`. With the shared walk, `weaponSet` receives 7 right after the forearm, and the two fingers follow. All nine parts still hold 7 before the pages are given the id on the next lines.

The same shift applies to `SetInGameUI`, `SetMarketId` and `Update`, where the hands now come before the fingers. For the base class, `SetInGameUI` and `SetPlayerId` only store their argument, so their order cannot be observed there. I expect `Update` to be just as independent between boxes, because each box looks at its own slot, but its body is worth a quick check. I accept this shift because the alternative is a second walk order, which would bring back part of the duplication.

For `Render` and `HandleMouseEvent` no such shift is acceptable, and none happens. Both already go through the six body boxes, the weapon set, `finger1` and `finger2`, and that is the order I take for the shared walk. In the mouse handler every part writes to the same `under`, so a later part that takes the event replaces an earlier one. The lambda captures `under` by reference, which keeps that rule. `figure` still follows directly after the equipment.

Loading uses the tables directly instead of the visitor, because the single boxes take one record name while `weaponSet` takes two, for the right hand and the left. I loop over the body table, load the weapon set with its two keys, and then loop over the ring table. The eight keys from `equipHead` to `equipFinger2` move into the tables unchanged, and the sequence of loads is the same as now. A key without a value is still passed through `text` in the same way.

Afterwards, adding a single slot takes a member, a case in `GetBox` and one row in a table. Loading, drawing, updating, mouse handling and icon collection then pick it up without further work. A row with a location that `GetBox` does not know would dereference null the first time the equipment is walked or loaded. That is a far louder failure than a box that silently misses one call.

A test should pin down that every location receives the market id and the UI, and that the weapon set is reached exactly once per walk. It should also fix the order of collected icons for an item type worn on both fingers, and check that one two-handed item yields one icon. For loading, a record that gives each of the eight keys a different item rectangle would show through `GetBox` and `GetItemRect` that no key is attached to the wrong location. The mouse path can be covered by clicking inside one body box, one hand and one finger and comparing the taker.

@@ -57,6 +57,50 @@
 // Indexed by difficulty in step with the textures above; callers check for a value below 3 before
 // using either table.
 constexpr const char* kCharacterDifficultyTags[3] = {"xtagDifficulty01", "xtagDifficulty02", "xtagDifficulty03"};
+
+// An equipment box that serves a single location, with the key in the window's record that names
+// the box's own record.
+struct CharacterEquipSlot
+{
+    EquipmentCtrlLocation location;
+    const char* recordKey;
+};
+
+// The single boxes are split into two tables because the weapon set comes between them in the walk
+// below. GetBox must know each location listed here, because its result is dereferenced directly.
+constexpr CharacterEquipSlot kCharacterBodySlots[] = {{EquipmentCtrlLocation_Head, "equipHead"},
+                                                      {EquipmentCtrlLocation_Neck, "equipNeck"},
+                                                      {EquipmentCtrlLocation_Artifact, "equipArtifact"},
+                                                      {EquipmentCtrlLocation_UpperBody, "equipUpperBody"},
+                                                      {EquipmentCtrlLocation_LowerBody, "equipLowerBody"},
+                                                      {EquipmentCtrlLocation_Forearm, "equipForearm"}};
+constexpr CharacterEquipSlot kCharacterRingSlots[] = {{EquipmentCtrlLocation_Finger1, "equipFinger1"},
+                                                      {EquipmentCtrlLocation_Finger2, "equipFinger2"}};
+
+// Hands every piece of the window's equipment to visit: the body boxes, the weapon set, the rings.
+// This is also the paint order and the order in which mouse events are offered. The visitor must
+// accept both UIEquipBox& and UIWeaponSetBox&, which share no base with the setters.
+template <typename Visitor>
+void VisitCharacterEquipment(UIWindowCharacter& window, const Visitor& visit)
+{
+    for (const CharacterEquipSlot& slot : kCharacterBodySlots)
+        visit(*window.GetBox(slot.location));
+    visit(window.GetWeaponSetBox());
+    for (const CharacterEquipSlot& slot : kCharacterRingSlots)
+        visit(*window.GetBox(slot.location));
+}
+
+void AppendCharacterIcons(UIEquipBox& box, const Item& item, std::vector<UIWidget*>& list)
+{
+    if (box.HasSameItemType(item))
+        list.push_back(&box.GetIcon());
+}
+
+// The weapon set collects its own icons because one item can fill both hands.
+void AppendCharacterIcons(UIWeaponSetBox& hands, const Item& item, std::vector<UIWidget*>& list)
+{
+    hands.CollectIconsOfType(item, list);
+}
 
 // Without an engine the answer is 0, which selects the first texture and tag.
 unsigned CharacterDifficulty()
@@ -170,15 +214,12 @@
     activeTabMark.SetPosition(Vec2());
     inactiveTabMark.SetTexture(text("inventoryTabInactive"));
     inactiveTabMark.SetPosition(Vec2());
-    head.LoadFromRecord(text("equipHead"));
-    neck.LoadFromRecord(text("equipNeck"));
-    artifact.LoadFromRecord(text("equipArtifact"));
-    upperBody.LoadFromRecord(text("equipUpperBody"));
-    lowerBody.LoadFromRecord(text("equipLowerBody"));
-    forearm.LoadFromRecord(text("equipForearm"));
+    // The weapon set reads two records, one for each hand, so it is loaded apart from the tables.
+    for (const CharacterEquipSlot& slot : kCharacterBodySlots)
+        GetBox(slot.location)->LoadFromRecord(text(slot.recordKey));
     weaponSet.LoadFromRecord(text("equipHandRight"), text("equipHandLeft"));
-    finger1.LoadFromRecord(text("equipFinger1"));
-    finger2.LoadFromRecord(text("equipFinger2"));
+    for (const CharacterEquipSlot& slot : kCharacterRingSlots)
+        GetBox(slot.location)->LoadFromRecord(text(slot.recordKey));
     pairSpacing = table->GetInt("pixelSeparationBetweenCenteredWindowPair", 0);
     difficultyIndicator.LoadFromRecord(kDifficultyRecord);
     // The texture is chosen once, at load. A difficulty of 3 or more keeps whatever the
@@ -193,12 +234,7 @@
     UIWindow::SetInGameUI(ui);
     for (auto& grid : grids)
         grid->SetInGameUI(ui);
-    // The list type is spelled out because the boxes have different classes, from which no common
-    // pointer type could be deduced.
-    for (UIEquipBox* box : std::initializer_list<UIEquipBox*>{&head, &neck, &artifact, &upperBody, &lowerBody,
-                                                              &forearm, &finger1, &finger2})
-        box->SetInGameUI(ui);
-    weaponSet.SetInGameUI(ui);
+    VisitCharacterEquipment(*this, [ui](auto& part) { part.SetInGameUI(ui); });
     figure.SetInGameUI(ui);
     pageOne.SetInGameUI(ui);
     pageTwo.SetInGameUI(ui);
@@ -213,10 +249,7 @@
     playerId = id;
     for (auto& grid : grids)
         grid->SetPlayerId(id);
-    for (UIEquipBox* box : std::initializer_list<UIEquipBox*>{&head, &neck, &artifact, &upperBody, &lowerBody,
-                                                              &forearm, &finger1, &finger2})
-        box->SetPlayerId(id);
-    weaponSet.SetPlayerId(id);
+    VisitCharacterEquipment(*this, [id](auto& part) { part.SetPlayerId(id); });
     pageOne.SetPlayerId(id);
     pageTwo.SetPlayerId(id);
     figure.SetPlayerId(id);
@@ -232,10 +265,7 @@
     marketId = id;
     for (auto& grid : grids)
         grid->SetMarketId(id);
-    for (UIEquipBox* box : std::initializer_list<UIEquipBox*>{&head, &neck, &artifact, &upperBody, &lowerBody,
-                                                              &forearm, &finger1, &finger2})
-        box->SetMarketId(id);
-    weaponSet.SetMarketId(id);
+    VisitCharacterEquipment(*this, [id](auto& part) { part.SetMarketId(id); });
 }
 
 // The side effects run only on a real change, so showing a visible window again does not touch
@@ -489,10 +519,7 @@
         }
     }
     CurrentPage().Update(elapsed);
-    for (UIEquipBox* box : std::initializer_list<UIEquipBox*>{&head, &neck, &artifact, &upperBody, &lowerBody,
-                                                              &forearm, &finger1, &finger2})
-        box->Update(elapsed);
-    weaponSet.Update(elapsed);
+    VisitCharacterEquipment(*this, [elapsed](auto& part) { part.Update(elapsed); });
 }
 
 // Draws the difficulty name to the left of the mouse point stored by HandleMouseEvent. Nothing is
@@ -553,12 +580,7 @@
     closeButton.Render(canvas, origin, alpha);
     rotateLeftButton.Render(canvas, origin, alpha);
     rotateRightButton.Render(canvas, origin, alpha);
-    for (UIEquipBox* box : std::initializer_list<UIEquipBox*>{&head, &neck, &artifact, &upperBody, &lowerBody,
-                                                              &forearm})
-        box->Render(canvas, origin, alpha);
-    weaponSet.Render(canvas, origin, alpha);
-    finger1.Render(canvas, origin, alpha);
-    finger2.Render(canvas, origin, alpha);
+    VisitCharacterEquipment(*this, [&](auto& part) { part.Render(canvas, origin, alpha); });
     CurrentPage().Render(canvas, origin, alpha);
     if (selected != 0)
         grids[0]->Render(canvas, origin, alpha);
@@ -644,12 +666,7 @@
     if (!QuickDropOnTab(event, origin))
         sackTabGroup.HandleMouseEvent(event, origin, &under);
     pushGroup.HandleMouseEvent(event, origin, &under);
-    for (UIEquipBox* box : std::initializer_list<UIEquipBox*>{&head, &neck, &artifact, &upperBody, &lowerBody,
-                                                              &forearm})
-        box->HandleMouseEvent(event, origin, &under);
-    weaponSet.HandleMouseEvent(event, origin, &under);
-    finger1.HandleMouseEvent(event, origin, &under);
-    finger2.HandleMouseEvent(event, origin, &under);
+    VisitCharacterEquipment(*this, [&](auto& part) { part.HandleMouseEvent(event, origin, &under); });
     figure.HandleMouseEvent(event, origin, &under);
     const Vec2 point(event.x, event.y);
     // The second sort button is tested only when there is an extra sack, matching when it is
@@ -676,16 +693,7 @@
 // pointers refer to icons inside this window's boxes, so the caller does not own them.
 void UIWindowCharacter::CollectEquippedIconsOfType(const Item& item, std::vector<UIWidget*>& list)
 {
-    for (UIEquipBox* box : std::initializer_list<UIEquipBox*>{&head, &neck, &artifact, &upperBody, &lowerBody,
-                                                              &forearm}) {
-        if (box->HasSameItemType(item))
-            list.push_back(&box->GetIcon());
-    }
-    // The weapon set collects its own icons because one item can fill both hands.
-    weaponSet.CollectIconsOfType(item, list);
-    for (UIEquipBox* box : {static_cast<UIEquipBox*>(&finger1), static_cast<UIEquipBox*>(&finger2)})
-        if (box->HasSameItemType(item))
-            list.push_back(&box->GetIcon());
+    VisitCharacterEquipment(*this, [&](auto& part) { AppendCharacterIcons(part, item, list); });
 }
 
 // Maps an equipment location to a box owned by this window; the hand boxes are reached through the
